The conversion between UTF-8 and wide text is meant to exist once, yet each direction has its loop written out in three functions, and the two bounded copies repeat one loop for each character type. A fix to one loop can miss the others. The loops also handle plain ASCII one character at a time, and the functions that return UTF-8 strings do not size the result up front. We want one loop per job, quick passage of ASCII stretches when reading UTF-8, and UTF-8 strings allocated at their final size. Callers must get the same texts, cuts, terminators and return values as today.

The present code shares only the step for a single character. decodeOne and encodeOne are called from everywhere, but the loop around them is repeated. Both kov_toWide overloads and kov_utf8ToWide each walk the bytes with their own index, and both kov_toUtf8 overloads and kov_wideToUtf8 each walk the wide characters with their own four-byte buffer. kov_copyW and kov_copyA are the same function except for the character type.

The copies have already drifted in one small way. The kov_toUtf8 overload for std::wstring reserves wide.size() bytes, while the overload for a pointer reserves nothing and lets the string grow as it is appended to. This difference does not give a wrong result, but it shows that an improvement to one loop does not reach its siblings. Any work on speed would have to be done three times per direction.

Speed is the second need. Most text in a suite like this is probably ASCII: numbers, keywords and paths. For every such byte, kov_toWide makes a call to decodeOne and a push_back, each with its own checks. An ASCII byte is its own code point, so a stretch of them only has to be widened.

I want one core per direction that writes into a buffer the caller supplies, with a limit on how much it may write. The fixed-buffer functions already have such a buffer, and the string functions can create one by sizing the string first. The alternative is a loop that hands each character to a callback, but that brings back a call per character and makes it awkward to treat an ASCII stretch as a unit. So decodeText and encodeText take a view of the source, a destination and the room in it, and they return the count written. The terminator stays with the callers, because a std::string has no use for an extra one.

For the ASCII stretches, asciiRun looks at eight bytes at a time and tests their high bits against a mask. It loads the word with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, a plain byte loop finds the exact position. The same byte loop handles the last few bytes of a text, so nothing past the given length is read.

decodeText then alternates: it widens a run, and if text and room both remain, it lets decodeOne handle the sequence that stopped the run. The decision about what is valid UTF-8 stays entirely in decodeOne, so malformed input gets the replacement characters it gets now. The run is limited by the smaller of the bytes left and the room left, so a long ASCII text cannot overrun a short destination.

Take kov_toWide on the eight bytes of "12.5 µm", where the µ is C2 B5. Today the string reserves eight characters and the loop makes seven rounds, one push_back each. With the new code the string starts with eight characters, the first run covers the five bytes of "12.5 ", decodeOne takes two bytes and gives B5, and a second run takes the 'm'. decodeText returns 7 and the string is resized to seven characters, the same text as before. One character per byte is always enough room, because each decoded sequence uses at least one byte.

The other direction cannot use that bound, since a wide character can need up to four bytes. Allocating four times the length would waste memory on ASCII, so encodeAll adds up the sizes first and allocates once. That is a second pass over the text, but a cheap one, and it replaces repeated growth. For L"Größe" the present std::wstring overload reserves 5 bytes and then needs 7, whereas the new code computes 1+1+2+2+1 = 7 and creates a string of exactly that size.

This puts a condition on encodedSize: it must agree with encodeOne for every value, including those that are not Unicode scalar values. kovbase.h promises U+FFFD for wide characters outside Unicode, and U+FFFD takes three bytes. Surrogates lie below 0x10000 and so fall into the three-byte case on their own. Values above 0x10FFFF, which include a negative wchar_t after the cast, need an explicit test to give 3 rather than 4. If the two functions disagreed, a string would end in stray NUL bytes or lose its last character, so the comment on encodedSize names the dependency.

The cut in kov_wideToUtf8 must stay exactly where it is. The present test stops when n + count + 1 exceeds size, and the new one stops when the encoded size exceeds what is left of size - 1, which is the same condition. With "aé" and size 3, the present code writes 'a', finds 1+2+1 = 4 above 3 and stops. The new code has room for 2 bytes, writes 'a', finds that 'é' needs 2 with 1 left and stops. Both leave "a" in dst and return 1.

One trap in that function is measuring the source with wcslen. The present loop stops reading once the destination is full, and a full scan of a long source would be wasted work. It would also run on through a source that is not terminated within the part used. Every wide character takes at least one byte, so no more than size - 1 of them can matter, and boundedLength stops there. kov_utf8ToWide already calls strlen on its source, so building a string_view from the pointer costs it nothing new.

Null and empty inputs keep their meaning. The pointer overloads still return an empty string for null, and the fixed-buffer functions still write just a terminator for a null source. A size of 0 still leaves dst untouched, and that check comes before size - 1 is computed, so the subtraction cannot wrap. The std::string and std::wstring overloads pass views that carry the size, so an embedded NUL is still converted as a character instead of ending the text.

For the bounded copies, copyBounded keeps the existing character-by-character loop as a template. Switching to memcpy would be tempting, but it is undefined when source and destination overlap. A caller that shifts text towards the front of its own buffer gets the right result from the forward loop today. I have not established that such a caller exists, but keeping the loop makes the question irrelevant.

Tests should pin the results rather than the structure. Useful cases are a non-ASCII character at each position around the eight-byte boundary, a malformed or cut sequence right after a long ASCII run, and an embedded NUL through the string overloads. In the other direction, one wide character from each size class, a surrogate and a value above 0x10FFFF should give a string whose size matches its content. For the fixed buffers, sizes 0, 1 and those just below and just above a multi-byte character cover the cut, with the return value and terminator checked each time.

@@ -2,10 +2,12 @@
 // copies and number reading that ignores LC_NUMERIC.
 #include "kovbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -107,6 +109,134 @@
     return 4;
 }
 
+// The number of ASCII bytes that open text[0..length), found eight bytes at a time: a word with
+// none of its high bits set holds ASCII only.
+size_t asciiRun(const unsigned char* text, size_t length)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t n = 0;
+    while (length - n >= sizeof HIGH_BITS) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        n += sizeof word;
+    }
+    // The ASCII bytes of the word that ended the loop, or the last few bytes of the text.
+    while (n < length && text[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The one decoding loop: text into dst, at most room characters and no terminator. Returns the
+// characters written; a text that gives more is cut there.
+size_t decodeText(std::string_view text, wchar_t* dst, size_t room)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t used = 0;
+    size_t written = 0;
+    while (used < text.size() && written < room) {
+        // An ASCII byte is its own character, so a run of them is only widened.
+        const size_t run = asciiRun(bytes + used, std::min(text.size() - used, room - written));
+        for (size_t i = 0; i < run; ++i) {
+            dst[written + i] = static_cast<wchar_t>(bytes[used + i]);
+        }
+        used += run;
+        written += run;
+        // With text and room left, the run ended at a byte that is not ASCII.
+        if (used < text.size() && written < room) {
+            char32_t c = 0;
+            used += decodeOne(bytes + used, text.size() - used, &c);
+            dst[written++] = static_cast<wchar_t>(c);
+        }
+    }
+    return written;
+}
+
+std::wstring decodeAll(std::string_view text)
+{
+    // Each character uses at least one byte, so the wide text never has more characters than the
+    // input has bytes.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(decodeText(text, wide.data(), wide.size()));
+    return wide;
+}
+
+// The byte count encodeOne returns for c; the two must agree. A surrogate or a value above 10FFFF
+// counts as the three bytes of U+FFFD.
+size_t encodedSize(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+// The one encoding loop: text into dst, at most room bytes and no terminator. Returns the bytes
+// written. Stops before the first character whose whole encoding does not fit: with room 2 and
+// "aé", 'a' takes 1 byte and 'é' needs 2 with 1 left, so dst gets "a".
+size_t encodeText(std::wstring_view text, char* dst, size_t room)
+{
+    size_t written = 0;
+    for (wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (encodedSize(c) > room - written) {
+            break;  // the whole sequence or nothing
+        }
+        written += encodeOne(c, dst + written);
+    }
+    return written;
+}
+
+std::string encodeAll(std::wstring_view text)
+{
+    // Measured first, so that the string is allocated once at its final size.
+    size_t size = 0;
+    for (wchar_t c : text) {
+        size += encodedSize(static_cast<char32_t>(c));
+    }
+    std::string utf8(size, '\0');
+    encodeText(text, utf8.data(), utf8.size());
+    return utf8;
+}
+
+// The length of text, or limit when no terminator stands in its first limit characters; nothing
+// after those is read.
+template <typename C>
+size_t boundedLength(const C* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != C(0)) {
+        ++n;
+    }
+    return n;
+}
+
+// With size 0, dst is left untouched. Otherwise at most size-1 characters are copied and the
+// result is always terminated; a return of size-1 may mean the source was cut.
+template <typename C>
+size_t copyBounded(C* dst, size_t size, const C* src)
+{
+    if (dst == nullptr || size == 0) {
+        return 0;
+    }
+    size_t n = 0;
+    if (src != nullptr) {
+        // Front to back, so that a text may be moved towards the start of its own buffer.
+        while (n + 1 < size && src[n] != C(0)) {
+            dst[n] = src[n];
+            ++n;
+        }
+    }
+    dst[n] = C(0);
+    return n;
+}
+
 // The "C" locale object used for every number conversion, created once.
 locale_t numericLocale()
 {
@@ -118,141 +248,57 @@
 
 std::wstring kov_toWide(const char* utf8)
 {
-    std::wstring wide;
-    if (utf8 == nullptr) {
-        return wide;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    const size_t length = std::strlen(utf8);
-    // Each step uses at least one byte, so the wide text never has more characters than the input
-    // has bytes.
-    wide.reserve(length);
-    size_t i = 0;
-    while (i < length) {
-        char32_t c = 0;
-        i += decodeOne(bytes + i, length - i, &c);
-        wide.push_back(static_cast<wchar_t>(c));
-    }
-    return wide;
+    return utf8 == nullptr ? std::wstring() : decodeAll(utf8);
 }
 
 // This overload uses the string's size, so an embedded NUL byte is decoded as U+0000 instead of
 // ending the text.
 std::wstring kov_toWide(const std::string& utf8)
 {
-    std::wstring wide;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    wide.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        i += decodeOne(bytes + i, utf8.size() - i, &c);
-        wide.push_back(static_cast<wchar_t>(c));
-    }
-    return wide;
+    return decodeAll(utf8);
 }
 
 std::string kov_toUtf8(const wchar_t* wide)
 {
-    std::string utf8;
-    if (wide == nullptr) {
-        return utf8;
-    }
-    char buffer[4];
-    for (; *wide != L'\0'; ++wide) {
-        const size_t n = encodeOne(static_cast<char32_t>(*wide), buffer);
-        utf8.append(buffer, n);
-    }
-    return utf8;
+    return wide == nullptr ? std::string() : encodeAll(wide);
 }
 
 std::string kov_toUtf8(const std::wstring& wide)
 {
-    std::string utf8;
-    // Only a first guess: every character that is not ASCII adds bytes.
-    utf8.reserve(wide.size());
-    char buffer[4];
-    for (wchar_t c : wide) {
-        const size_t n = encodeOne(static_cast<char32_t>(c), buffer);
-        utf8.append(buffer, n);
-    }
-    return utf8;
+    return encodeAll(wide);
 }
 
 size_t kov_copyW(wchar_t* dst, size_t size, const wchar_t* src)
 {
-    // With size 0, dst is left untouched. Otherwise at most size-1 characters are copied and the
-    // result is always terminated; a return of size-1 may mean the source was cut.
+    return copyBounded(dst, size, src);
+}
+
+size_t kov_copyA(char* dst, size_t size, const char* src)
+{
+    return copyBounded(dst, size, src);
+}
+
+// Returns the bytes written, without the terminator.
+size_t kov_wideToUtf8(char* dst, size_t size, const wchar_t* src)
+{
     if (dst == nullptr || size == 0) {
         return 0;
     }
-    size_t n = 0;
-    if (src != nullptr) {
-        while (n + 1 < size && src[n] != L'\0') {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
-    dst[n] = L'\0';
-    return n;
-}
-
-size_t kov_copyA(char* dst, size_t size, const char* src)
-{
-    if (dst == nullptr || size == 0) {
-        return 0;
-    }
-    size_t n = 0;
-    if (src != nullptr) {
-        while (n + 1 < size && src[n] != '\0') {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
+    // Each character takes at least one byte, so those after the first size-1 can never fit and
+    // are not read.
+    const size_t length = src == nullptr ? 0 : boundedLength(src, size - 1);
+    const size_t n = encodeText(std::wstring_view(src, length), dst, size - 1);
     dst[n] = '\0';
     return n;
 }
 
-// Returns the bytes written, without the terminator.
-size_t kov_wideToUtf8(char* dst, size_t size, const wchar_t* src)
+size_t kov_utf8ToWide(wchar_t* dst, size_t size, const char* src)
 {
     if (dst == nullptr || size == 0) {
         return 0;
     }
-    size_t n = 0;
-    char buffer[4];
-    for (; src != nullptr && *src != L'\0'; ++src) {
-        const size_t count = encodeOne(static_cast<char32_t>(*src), buffer);
-        // Stops before the first character whose whole encoding does not fit. With size 3 and
-        // "aé", 'a' takes 1 byte; 'é' needs 1+2+1 = 4 > 3, so dst is "a".
-        if (n + count + 1 > size) {
-            break;  // the whole sequence or nothing
-        }
-        std::memcpy(dst + n, buffer, count);
-        n += count;
-    }
-    dst[n] = '\0';
-    return n;
-}
-
-size_t kov_utf8ToWide(wchar_t* dst, size_t size, const char* src)
-{
-    if (dst == nullptr || size == 0) {
-        return 0;
-    }
-    size_t n = 0;
-    if (src != nullptr) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-        const size_t length = std::strlen(src);
-        size_t i = 0;
-        // Stops once dst is full, which may be partway through the source; each decoded sequence
-        // gives one wide character.
-        while (i < length && n + 1 < size) {
-            char32_t c = 0;
-            i += decodeOne(bytes + i, length - i, &c);
-            dst[n++] = static_cast<wchar_t>(c);
-        }
-    }
+    // Stops once dst is full, which may be partway through the source.
+    const size_t n = src == nullptr ? 0 : decodeText(src, dst, size - 1);
     dst[n] = L'\0';
     return n;
 }
